The six calibration factors in a kept-inputs text depend on the process's numeric locale. Where the decimal separator is a comma, a fractional factor is written with the same comma that separates the factors. The text then cannot be read back, and the count it belongs to cannot be computed later. A text written with decimal points is refused there too.

Write the factors with a decimal point in every locale, and read such texts in every locale. Also read stored factor lists that have decimal commas, provided they can mean only one set of six factors. Keep refusing ambiguous lists.

The factors are the only fractional numbers I have to deal with here, and both directions go through C library calls that follow `LC_NUMERIC`. `KeptInputsText` formats each factor with `snprintf` and `%.9g`, and `ReadFloat` converts each item with `strtof`. In the default "C" locale both use a point, so the text round-trips. If the process adopts a locale such as German, both use a comma, and the comma is also what separates the six factors.

Take a WBC factor of 1.05 and five factors of 1. The nearest single-precision value to 1.05 prints with nine significant digits as 1.04999995. In a comma locale the present writer therefore produces `f=1,04999995,1,1,1,1,1`. The present `case 4` splits this at commas into seven items, and the seventh meets `n >= 6`, so the parser returns `std::nullopt`. The writer has made a text that its own reader refuses.

The opposite direction fails as well. `f=1.04999995,1,1,1,1,1`, written in a point locale, is split correctly into six items. In a comma locale, however, `strtof` stops at the point in the first item, `end` is not the end of the string, and `ReadFloat` returns false. A database that moves between two differently configured machines, or a changed language setting, is enough to trigger this.

The consequence matters because this text is what a later computation works from. The measurement code stores the result of `KeptInputsText` in the sample's row, and the recomputation code gets its inputs back through `KeptInputsOfRow`. When the factor list is refused, that recomputation has no inputs for the row. Nothing is computed with wrong factors, but the count stays without values.

For writing, I want the same digits as today and only the separator fixed. A small `FloatText` keeps the `%.9g` format and then replaces the locale's decimal point with `.`. In a point locale the replacement puts a point where a point already is, so the stored text is the same as before. In a comma locale the example becomes `f=1.04999995,1,1,1,1,1`.

For reading, `ReadFloat` does the reverse: it copies the item, replaces its first point with the locale's decimal point, and passes the copy to `strtof`. I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. However, their floating-point overloads arrived late in some standard libraries, and the underflow handling around `errno` would have to be worked out again. Keeping `strtof` leaves the subnormal rule and the finite check exactly as they are.

Switching the locale with `setlocale` around the conversions would also work on paper, but it changes state for the whole process. Another thread formatting a number at that moment would get the wrong separator. Reading `localeconv()->decimal_point` changes nothing, so I prefer it. I put it in one helper, so that the writer and the reader cannot disagree about the separator.

That settles new texts, but rows already written in a comma locale would still be refused. Their factor lists are less ambiguous than they look, because the writer's format is strict. An item like `04999995` cannot be a factor on its own, since a leading zero is never written that way. Likewise `1.1` cannot be a factor, because the nearest float prints as `1.10000002`. So I can try each way of joining a whole part with the item after it, and keep only those in which `FloatText` gives back each joined text exactly.

For `1,04999995,1,1,1,1,1` there are seven items, so exactly one factor has a fraction. Joining the first two gives 1.04999995, which `FloatText` reproduces, and the other five are plain ones. Any other join leaves `04999995` as a whole number or puts it before a point, and neither is written form. One way remains, and the factors come back as the original floats. With the present lines the same text gives nothing.

Some lists really do have two meanings. `1,25,5,1,1,1,1` can be 1.25 and 5 followed by four ones, or 1, 25.5 and four ones, and both are exactly what the writer would print. Choosing one would feed a guessed calibration into a blood count, so `ReadCommaFactors` returns false as soon as it finds a second way. I do not want to prefer factors near 1 or to rule out odd ones, because this code has no grounds for deciding which calibration is plausible.

The search stays small. Six factors with at most one fraction each give at most twelve items, so `ReadFactors` refuses longer lists before anything is tried. Each of the 63 non-empty combinations is a bit mask, and only masks whose bit count matches the number of extra items are tested. A list of exactly six items never reaches the search, because a comma list with a fraction has at least seven. Six items are therefore read one by one, as now.

Malformed lists need care, since the parser is meant to be strict. An item containing a point rules out the comma reading, so a point list with a surplus factor is still refused. An empty item fails too: alone it is empty, and joined it gives texts like `1.` or `.5`, which are not written form. The final-comma check stays, since `getline` drops a trailing empty item. Seven plain ones also stay refused, because every join there would give `1.1`. A few lists of seven whole numbers do become readable, for example `5,5,10,10,10,10,10` as 5.5 and five tens. That is acceptable, since the writer always puts out six factors and the list has no other meaning.

The parsing in `case 4` moves into `ReadFactors`, so the switch only decides between accepting and refusing. A failed read may leave some factors assigned, but the parser then returns `std::nullopt`, so no caller receives them. The formatting buffer in `KeptInputsText` becomes unnecessary, because its only use was the factor loop.

A test should pin the strict cases in the default locale, since the comma reading does not depend on the active locale. There, `f=1,04999995,1,1,1,1,1` should give the float 1.05 first, and both `f=1,25,5,1,1,1,1` and `f=1,1,1,1,1,1,1` should be refused. Reparsing the text written from the first one should give the same factors, now with points. A second test can set `LC_NUMERIC` to a comma locale where one is installed, and check that 1.05 is written as `1.04999995` and reads back equal. It must restore the locale afterwards and skip when no such locale exists.

@@ -5,11 +5,15 @@
  * ToCountInputs hands the inputs back with HGB pointers into the kept object. KeptInputsOfRow
  * reads them for a Person row only while all of its value texts are still "- - -" and the text
  * names the row's own time. The helpers check digit-only numbers, exact floats, date and time
- * shapes, count references and four-hex-digit histogram bins.
+ * shapes, count references and four-hex-digit histogram bins. The factors are written with a
+ * decimal point in every locale; a list that was written with decimal commas is read when it can
+ * mean only one set of six factors.
  */
 #include "measurement/kept_inputs.h"
 
+#include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +40,80 @@
   return true;
 }
 
+// The decimal point strtof and snprintf use now. It follows LC_NUMERIC and is a comma in many
+// locales.
+std::string LocalPoint() { return std::localeconv()->decimal_point; }
+
+// The text has a decimal point in every locale, so strtof gets a copy with the point it expects.
 // errno is cleared because strtof only sets it on error. The whole text must be consumed, and
 // infinities and NaN are refused.
 bool ReadFloat(const std::string& s, float* out) {
   if (s.empty()) return false;
+  std::string local = s;
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, LocalPoint());
   errno = 0;
   char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
+  const float v = std::strtof(local.c_str(), &end);
   // A subnormal value is written like any other; the reader says ERANGE for it but gives it
   // exactly. A text that underflows to nothing is not one the writer makes.
   const bool subnormal = errno == ERANGE && std::fpclassify(v) == FP_SUBNORMAL;
-  if ((errno != 0 && !subnormal) || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  if ((errno != 0 && !subnormal) || end != local.c_str() + local.size() || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Nine significant digits read back to the same single-precision value. The decimal point is "."
+// in every locale, because a comma separates the factors.
+std::string FloatText(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  std::string s = buf;
+  const std::string point = LocalPoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+// Reads the items of a factor list that was written with decimal commas, as "1,25,1,1,1,1,1" for
+// 1.25 and five ones. Each way to join a whole part with the item after it is tried, and it counts
+// only when every factor is then exactly what FloatText writes: "04999995" is no factor alone, and
+// neither is "1.1", whose float is written "1.10000002". With two ways left nothing is read.
+bool ReadCommaFactors(const std::vector<std::string>& items, float out[6]) {
+  // A list with a decimal point in it was not written with decimal commas.
+  for (const std::string& item : items)
+    if (item.find('.') != std::string::npos) return false;
+  int ways = 0;
+  // Bit i of `joined` says that factor i has a fraction and so takes two items.
+  for (unsigned joined = 1; joined < 1u << 6; ++joined) {
+    if (static_cast<size_t>(6 + std::popcount(joined)) != items.size()) continue;
+    float factors[6] = {};
+    size_t at = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < 6; ++i) {
+      std::string text = items[at++];
+      if ((joined >> i & 1u) != 0) text += "." + items[at++];
+      ok = ReadFloat(text, &factors[i]) && FloatText(factors[i]) == text;
+    }
+    if (!ok) continue;
+    if (++ways > 1) return false;
+    for (int i = 0; i < 6; ++i) out[i] = factors[i];
+  }
+  return ways == 1;
+}
+
+// Six items are the six factors. Up to twelve can be six factors with decimal commas.
+bool ReadFactors(const std::string& s, float out[6]) {
+  std::vector<std::string> items;
+  std::istringstream list(s);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  // getline drops a trailing empty item, hence the final-comma check; an empty text has no items
+  // and stops before back().
+  if (items.size() < 6 || items.size() > 12 || s.back() == ',') return false;
+  if (items.size() > 6) return ReadCommaFactors(items, out);
+  for (int i = 0; i < 6; ++i)
+    if (!ReadFloat(items[i], &out[i])) return false;
   return true;
 }
 
@@ -182,7 +248,6 @@
 // demands. xbwait is written only with a positive xbNeed, and the counts only when 2 or 3 were
 // kept.
 std::string KeptInputsText(const KeptInputs& k) {
-  char buf[64];
   std::string s = "time=" + k.testTime + " mode=" + std::to_string(k.bloodMode) +
                   " wbct=" + std::to_string(k.wbcTimeTenths) + " hgb=";
   if (k.hasHgb) {
@@ -193,11 +258,7 @@
     s += "-";
   }
   s += " f=";
-  for (int i = 0; i < 6; ++i) {
-    // Nine significant digits read back to the same single-precision value.
-    std::snprintf(buf, sizeof buf, "%s%.9g", i == 0 ? "" : ",", static_cast<double>(k.factors[i]));
-    s += buf;
-  }
+  for (int i = 0; i < 6; ++i) s += (i == 0 ? "" : ",") + FloatText(k.factors[i]);
   s += " stars=";
   for (bool b : k.stars) s += b ? '1' : '0';
   s += k.xbPlace ? " xb=1" : " xb=0";
@@ -263,19 +324,9 @@
         k.hasHgb = true;
         break;
       }
-      case 4: {
-        std::istringstream list(value);
-        std::string item;
-        int n = 0;
-        while (std::getline(list, item, ',')) {
-          if (n >= 6 || !ReadFloat(item, &k.factors[n])) return std::nullopt;
-          ++n;
-        }
-        // Exactly six factors are required, with the same final-comma rule; an empty value gives n
-        // == 0 and stops before back().
-        if (n != 6 || value.back() == ',') return std::nullopt;
-        break;
-      }
+      case 4:
+        if (!ReadFactors(value, k.factors)) return std::nullopt;
+        break;
       case 5:
         if (value.size() != 3) return std::nullopt;
         for (int i = 0; i < 3; ++i) {
